The checks for surface loading and half-float conversion mostly cover the ordinary path, so a regression at the documented limits would go unnoticed. Please extend them to cover:

- the NONE and DEFAULT filters, and point scaling upwards
- rectangles that cross a single edge or are empty, on either surface
- a colour key that differs only in alpha
- the linear filter, a YUY2 destination and an unlockable source
- DXT1 blocks with equal endpoints, and blocks read or written in part
- half-float ties, subnormals and negative infinity

Existing checks stay as they are, and loader behaviour must not change.

The loader promises quite a lot at its limits, and the present checks mostly stay on the comfortable side of them. What I want is more cases, with no change in behaviour, so every expected value has to follow from what the interface documents or from arithmetic I can do by hand. Where the contract is silent I leave the case out, because a test that pins an accident is worse than no test.

I start with the filters. The point check loads a source into `pPoint` and expects texels 5, 7, 13 and 15, because a destination centre at 0.5 scales to 1.0 and one at 1.5 scales to 3.0. The interface documents NONE as equivalent to POINT and D3DX_DEFAULT as equivalent to BOX. Comparing their results with `pPoint` and `pBox` states exactly that equivalence, and it avoids copying the expected lists a second time.

The point filter also has a direction that the 4 x 4 to 2 x 2 load does not touch. Growing to 8 x 8 puts centre 0.5 at 0.25 and centre 1.5 at 0.75 in the source, so both take pixel 0, while centre 2.5 lands at 1.25 and takes pixel 1. In general, pixel x reads x / 2 in integer division. I choose a factor of two because these positions are exact in binary. A ratio such as 4 to 3 could put a centre on a pixel border, where the result would depend on how the division is carried out. I leave box enlargement out, since I would have to guess how a destination pixel smaller than a source pixel is averaged.

For rectangles, the present lines refuse `stOutside` on the source and `stEmpty`, which is {1, 1, 1, 2}, on the destination. A bounds test is normally several comparisons joined together, and one of them can be lost without the others noticing. I therefore want each rectangle to break one rule at a time. For example, {0, -1, 2, 2} has a positive size and only its top edge is wrong, so no other comparison can hide a missing check on `top`.

The two surfaces need separate lists because their sizes differ: the source is 4 x 4 and the destination is 3 x 3. A bottom edge of 4 is legal for the source and illegal for the destination, so {1, 1, 3, 4} as a destination rectangle also catches a check made against the wrong surface. Zero width and zero height go into both lists. I print the four edges with each failure, since otherwise a loop would not show which rectangle was accepted.

Refusals alone would also be satisfied by a check that is too strict. I therefore finish with the smallest legal load, from {3, 3, 4, 4} to {2, 2, 3, 3}. Both rectangles touch the exclusive right and bottom limits and hold one pixel, so index 8 of the destination must become source texel 15. An off-by-one that refuses an edge equal to the width fails here.

The colour key check uses a key equal to `aulColours[0]` and expects that pixel to become 0. It would pass just as well if only red, green and blue were compared. With a key of 0x00FF00FF against the pixel 0xFFFF00FF, only alpha differs, and the documented rule is an exact A8R8G8B8 match. Both pixels must then come through unchanged. The key is still non-zero, so keying is on and the result does come from the comparison.

In the refusal test, the back buffer appears only as a destination. The source has to be locked as well, so the same surface in the other argument must give D3DERR_INVALIDCALL. The linear filter belongs here too: its constant lies among the accepted ones, yet it is not one the loader implements, and falling back to another filter without an error would be easy to miss. YUY2 as a destination completes the group, because decoding and encoding are probably separate paths with separate format checks.

The three-colour DXT1 check has c0 below c1 and expects index 3 to be fully transparent. The condition includes equality, and a decoder that tests with a strict less-than would pass today. With both endpoints at 0xF800 and the index byte 0xE4, indices 0, 1 and 2 are all red, and index 3 must be 0x00000000. A decoder that wrongly picks the four-colour mode gives opaque red for index 3, so this single texel separates the two modes.

A compressed source can also be read in part. The rectangle {1, 1, 3, 3} starts inside the block, so the loader cannot rely on the rectangle lining up with block borders. Each of its two rows should hold the second and third colours of `aulRow`, blue and the two-thirds red blend. I reuse `aulRow` for this, since those are the colours the same surface already decodes to.

Writing in part is the riskier direction, because pixels outside the rectangle have to survive decoding and encoding again. The case gets its own test with two red blocks side by side and a blue 4 x 4 load into columns 2 to 5. The expected row is two red pixels, four blue and two red. This rectangle starts in the middle of one block and ends in the middle of the next, so it covers kept pixels on the left and on the right. I can ask for exact equality because pure red and pure blue are exact 5:6:5 endpoints, and each block contains only those two colours in equal numbers. A gradient would need a tolerance, which could hide a kept pixel that has shifted slightly.

The half-float lines end with positive infinity read back. Rounding to nearest with ties to even needs inputs placed exactly halfway. Above 1 the step is 2^-10, so 1.00048828125 lies between 0x3C00 and 0x3C01 and must go down to 0x3C00, while 1.00146484375 lies between 0x3C01 and 0x3C02 and must go up to 0x3C02. Always rounding halves up fails the first, and truncation fails the second. The subnormal range gets the same pair: 2^-25 becomes 0, and three times that becomes 0x0002. At the top, 65520 is the halfway point above 65504 and becomes infinity.

The reverse direction deserves the limits as well. The halves 0x0001 and 0x03FF are the smallest and largest subnormals, 0x0400 is the first normal value, and 0x7BFF is the largest finite one. Every half is exactly representable as a float, so equality is the right comparison and no tolerance is needed. The half 0x8000 needs `std::signbit` in addition, since -0.0f compares equal to 0.0f. Negative infinity is checked for both its kind and its sign. I leave NaN out, because the interface says nothing about which bits it produces.

All of this uses `Surface`, `Texels` and `Argb` as the tests already do, so the fixture keeps ownership of each new surface and no extra release is needed. Most cases sit beside the check whose limit they explore, where a reader would look for them. Only the partly covered destination gets its own name, since it is a separate promise. No header has to be included for any of it.

@@ -122,6 +122,24 @@
     // and the higher one is taken; 1.5 scales to 3.0 and gives pixel 3. Pixel (1, 1) is index 1 *
     // 4 + 1 = 5.
     EXPECT_EQ(Texels(pPoint), (std::vector<DWORD>{aulLevel[5], aulLevel[7], aulLevel[13], aulLevel[15]}));
+
+    // NONE picks the same pixels as POINT, and DEFAULT averages as BOX does.
+    IDirect3DSurface9* pSame = Surface(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pSame, nullptr, nullptr, pSource, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Texels(pSame), Texels(pPoint));
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pSame, nullptr, nullptr, pSource, nullptr, nullptr, D3DX_DEFAULT, 0), D3D_OK);
+    EXPECT_EQ(Texels(pSame), Texels(pBox));
+
+    // Growing to twice the size: the centres 0.5 and 1.5 scale to 0.25 and 0.75, both in pixel 0,
+    // so each source pixel fills a 2 x 2 square.
+    IDirect3DSurface9* pGrown = Surface(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pGrown, nullptr, nullptr, pSource, nullptr, nullptr, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    const std::vector<DWORD> aulGrown = Texels(pGrown);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            EXPECT_EQ(aulGrown[y * 8 + x], aulLevel[(y / 2) * 4 + x / 2]) << x << "," << y;
 }
 
 TEST_F(D3DX9_Surface, RectanglesChooseWhatIsReadAndWhatIsWritten)
@@ -155,6 +173,28 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, &stEmpty, pSource, nullptr, nullptr, D3DX_FILTER_POINT, 0),
               D3DERR_INVALIDCALL);
+
+    // One fault each, so that no other check can hide a missing one: an edge outside the 4 x 4
+    // source, then no width, then no height.
+    const RECT astBadSource[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 2, 4, 5}, {2, 1, 2, 3}, {1, 2, 3, 2}};
+    for (const RECT& st : astBadSource)
+        EXPECT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, nullptr, pSource, nullptr, &st, D3DX_FILTER_POINT, 0),
+                  D3DERR_INVALIDCALL)
+            << st.left << "," << st.top << "," << st.right << "," << st.bottom;
+    // The same for the 3 x 3 destination. An edge of 4 would still be legal in the source.
+    const RECT astBadDest[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {1, 1, 4, 3}, {1, 1, 3, 4}, {2, 1, 2, 3}, {1, 2, 3, 2}};
+    for (const RECT& st : astBadDest)
+        EXPECT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, &st, pSource, nullptr, nullptr, D3DX_FILTER_POINT, 0),
+                  D3DERR_INVALIDCALL)
+            << st.left << "," << st.top << "," << st.right << "," << st.bottom;
+
+    // The smallest legal rectangles, in the last corner of each surface.
+    const RECT stLastFrom = {3, 3, 4, 4};
+    const RECT stLastTo = {2, 2, 3, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pDest, nullptr, &stLastTo, pSource, nullptr, &stLastFrom, D3DX_FILTER_POINT,
+                                         0),
+              D3D_OK);
+    EXPECT_EQ(Texels(pDest)[8], aulSource[15]);
 }
 
 TEST_F(D3DX9_Surface, FormatsConvertThroughTheirChannels)
@@ -200,6 +240,11 @@
                                          aulColours[0]),
               D3D_OK);
     EXPECT_EQ(Texels(pKeyed), (std::vector<DWORD>{0, aulColours[1]}));
+    // Alpha is part of the key: the same magenta with alpha 0 matches neither pixel.
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pKeyed, nullptr, nullptr, pArgb, nullptr, nullptr, D3DX_FILTER_POINT,
+                                         Argb(0x00, 0xFF, 0x00, 0xFF)),
+              D3D_OK);
+    EXPECT_EQ(Texels(pKeyed), (std::vector<DWORD>{aulColours[0], aulColours[1]}));
 }
 
 TEST_F(D3DX9_Surface, WhatCannotBeConvertedIsRefused)
@@ -227,6 +272,15 @@
     // releases.
     m_apSurfaces.push_back(pBack);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(pBack, nullptr, nullptr, pOther, nullptr, nullptr, D3DX_FILTER_BOX, 0),
+              D3DERR_INVALIDCALL);
+    // Nor can they be read from: the source has to be locked as well.
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(pOther, nullptr, nullptr, pBack, nullptr, nullptr, D3DX_FILTER_BOX, 0),
+              D3DERR_INVALIDCALL);
+    // The linear filter is refused, not replaced by one of the filters the loader has.
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(pArgb, nullptr, nullptr, pOther, nullptr, nullptr, D3DX_FILTER_LINEAR, 0),
+              D3DERR_INVALIDCALL);
+    // YUY2 cannot be written either.
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(pYuy2, nullptr, nullptr, pArgb, nullptr, nullptr, D3DX_FILTER_POINT, 0),
               D3DERR_INVALIDCALL);
 }
 
@@ -256,6 +310,23 @@
     // 0 as well as no colour. One row is enough, as the four index bytes are equal.
     EXPECT_EQ(std::vector<DWORD>(aulThree.begin(), aulThree.begin() + 4),
               (std::vector<DWORD>{0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0x00000000u}));
+
+    // Equal endpoints belong to the three-colour case: indices 0 to 2 are all red, and index 3 is
+    // transparent, where the four-colour case would give red again.
+    const u8 aucEqual[8] = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    IDirect3DSurface9* pEqual = Surface(4, 4, D3DFMT_DXT1, aucEqual);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pArgb, nullptr, nullptr, pEqual, nullptr, nullptr, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    const std::vector<DWORD> aulEqual = Texels(pArgb);
+    EXPECT_EQ(std::vector<DWORD>(aulEqual.begin(), aulEqual.begin() + 4),
+              (std::vector<DWORD>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u}));
+
+    // A source rectangle may begin and end inside a block: columns 1 and 2 of rows 1 and 2.
+    const RECT stInside = {1, 1, 3, 3};
+    IDirect3DSurface9* pPart = Surface(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pPart, nullptr, nullptr, pDxt, nullptr, &stInside, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    EXPECT_EQ(Texels(pPart), (std::vector<DWORD>{aulRow[1], aulRow[2], aulRow[1], aulRow[2]}));
 }
 
 // The channel of a texel, 0 to 255.
@@ -331,6 +402,27 @@
     EXPECT_EQ(Texels(pBack), (std::vector<DWORD>{aulPicture, aulPicture + 4}));
 }
 
+TEST_F(D3DX9_Surface, APartlyCoveredBlockKeepsItsOtherPixels)
+{
+    // Two blocks side by side, all red: c0 is 0xF800 and every index is 0.
+    const u8 aucRed[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+    IDirect3DSurface9* pDxt = Surface(8, 4, D3DFMT_DXT1, aucRed);
+    const std::vector<DWORD> aulBlue(16, 0xFF0000FFu);
+    IDirect3DSurface9* pBlue = Surface(4, 4, D3DFMT_A8R8G8B8, aulBlue.data());
+    // Covers the right half of the first block and the left half of the second.
+    const RECT stMiddle = {2, 0, 6, 4};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pDxt, nullptr, &stMiddle, pBlue, nullptr, nullptr, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    IDirect3DSurface9* pArgb = Surface(8, 4, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(pArgb, nullptr, nullptr, pDxt, nullptr, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+    // Red and blue are exact as endpoints, so encoding the blocks again loses nothing.
+    const std::vector<DWORD> aulRow = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
+                                       0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u};
+    const std::vector<DWORD> aul = Texels(pArgb);
+    for (u32 y = 0; y < 4; ++y)
+        EXPECT_EQ(std::vector<DWORD>(aul.begin() + y * 8, aul.begin() + y * 8 + 8), aulRow) << y;
+}
+
 TEST(D3DX9_Math, APlaneFollowsATranslation)
 {
     // The plane z = 0 moved up by 5: the plane goes through the transposed
@@ -389,6 +481,34 @@
     const D3DXFLOAT16 stInfinity = {0x7C00};
     D3DXFloat16To32Array(afOut, &stInfinity, 1);
     EXPECT_TRUE(std::isinf(afOut[0]));
+
+    // Values exactly halfway between two halves go to the even one: 1 + 2^-11 down, 1 + 3 * 2^-11
+    // up. 65520 lies halfway above the largest finite half and overflows. The last two are 2^-25
+    // and 3 * 2^-25, halfway between subnormals.
+    const Case astTies[] = {
+        {1.00048828125f, 0x3C00},          {1.00146484375f, 0x3C02},          {-1.00146484375f, 0xBC02},
+        {65520.0f, 0x7C00},                {2.98023223876953125e-8f, 0x0000}, {8.94069671630859375e-8f, 0x0002},
+    };
+    for (const Case& c : astTies) {
+        D3DXFLOAT16 st;
+        D3DXFloat32To16Array(&st, &c.m_f, 1);
+        EXPECT_EQ(st.value, c.m_uwHalf) << c.m_f;
+    }
+    // Every half is exact as a float, down to the subnormals 0x0001 and 0x03FF.
+    const Case astBack[] = {
+        {-0.0f, 0x8000}, {5.9604645e-8f, 0x0001}, {6.0975552e-5f, 0x03FF}, {6.1035156e-5f, 0x0400}, {65504.0f, 0x7BFF},
+    };
+    for (const Case& c : astBack) {
+        const D3DXFLOAT16 st = {c.m_uwHalf};
+        D3DXFloat16To32Array(afOut, &st, 1);
+        EXPECT_EQ(afOut[0], c.m_f) << c.m_uwHalf;
+        // -0.0f equals 0.0f, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(afOut[0]), std::signbit(c.m_f)) << c.m_uwHalf;
+    }
+    const D3DXFLOAT16 stNegativeInfinity = {0xFC00};
+    D3DXFloat16To32Array(afOut, &stNegativeInfinity, 1);
+    EXPECT_TRUE(std::isinf(afOut[0]));
+    EXPECT_LT(afOut[0], 0.0f);
 }
 
 TEST(D3DX9_Buffer, ABufferHoldsItsBytesUntilItsLastRelease)
